The screen reader in the end-to-end tests treats colons and semicolons in a colour sequence as the same separator. An underline style such as 4:5 therefore makes the following cells blink, 4:0 clears every colour, and an RGB colour written with an empty colour space, such as 38:2::255:128:0, is misread. The arguments of an underline colour, code 58, are also taken for codes of their own. Captured cells should show the right colours and blink for these forms, so that tests can trust them. Complete colours written with semicolons must read as they do today.

The problem starts in numbers_of. It pushes a new zero for a colon exactly as it does for a semicolon, so the result is a flat list of integers with no trace of which separator stood where. Pen::apply then walks that list and treats each number as a code, unless the branch for 38 or 48 steps over it. The two separators mean different things, however. A semicolon starts an independent parameter, while a colon attaches a sub-parameter to the number before it. Once they are merged, apply cannot recover the difference.

The clearest case is underline style. In 4:5 the 5 selects a style of the underline, but the present list is {4, 5}, and the 5 is taken as blink. The form 4:0, which only switches the underline off, is worse. Its list is {4, 0}, and the 0 reaches the p == 0 test, which replaces the whole pen with a default one. A cell that should keep its colours then comes back with none, and a test comparing that cell would blame the program rather than the reader.

Extended colours have a related problem. The branch for 38 and 48 expects red, green and blue directly after the 2, which is right for 38;2;255;128;0. With colons, a colour space may stand between the 2 and red, and it is usually left empty. The sequence 38:2::255:128:0 gives {38, 2, 0, 255, 128, 0} today. The branch takes 0, 255 and 128 as the components, which makes 0x00FF80, and steps over four numbers. The final 0 is then read as a reset, so even that wrong foreground is gone before the next glyph is stamped.

The third gap is code 58, the colour of the underline. It takes the same arguments as 38 and 48, but the branch does not recognise it, so its arguments are read as codes. In 58;5;5 both fives turn blink on, which is the very mistake that the existing comment about 38;5;5 warns against. In 58;2;0;0;0 the zeros reset the pen. Separating colons from semicolons does not help here, because these sequences contain no colon, so 58 needs handling of its own.

I want the parsed form to keep the structure of the text. A Parameter becomes a vector of integers, whose first element is the code and whose remaining elements are its sub-parameters, and the parser returns a vector of those. Then 38;5;227 gives {{38}, {5}, {227}} and 38:5:227 gives {{38, 5, 227}}. The function no longer returns plain numbers, so I rename it parameters_of and adjust its call in parse_capture. The list still starts with a single zero, which keeps ESC[m meaning a reset.

With that structure, most of apply needs no new rules. Reading p from n[k].front() means that the simple codes look only at the first number, so the 5 in 4:5 and the 0 in 4:0 never arrive as codes. Code 4 itself has no effect on the pen, which is right, because a ScreenCell records a glyph, two colours and blink but no underline. A cheaper option would be to drop everything after a colon while scanning the text. That would repair underline styles, but it would also throw away the index in 38:5:227, which is read correctly today.

The extended colour branch now has two places to look for arguments. If the parameter has sub-parameters, those are the arguments. Otherwise I gather the first number of up to four following parameters, since four is the most that a colour uses: the 2 and three components. A small function, extended_colour, turns either list into a Colour, or into nothing when the list is too short or starts with another number. It lets both separators share one reading of the values, where two nearly identical copies would otherwise sit inside apply.

The colour space needs care, because some writers omit it even with colons. In 38:2:255:128:0 the arguments are the 2 and three components, four numbers in all, and that form must keep giving 0xFF8000. When there are more than four numbers and the first is 2, the second is the colour space, and I remove it before reading the components. For 38:2::255:128:0 the arguments go from {2, 0, 255, 128, 0} to {2, 255, 128, 0}, so the result is 0xFF8000 and no zero is left over to reset the pen. I apply this rule only to the colon form, because with semicolons a fifth number belongs to the next code.

Stepping over arguments now matters only for the semicolon form, where they are separate entries in the outer list. There k still advances by two for an indexed colour and by four for RGB. With colons the arguments live inside n[k], so advancing would swallow unrelated parameters: in 38:5:227;5 the last 5 really is blink and has to be seen. The variable own records which case applies.

A colour that is cut short leaves foreground and background as they are, as before. With semicolons, k also stays put in that case, so the numbers present are still read as codes, exactly as they are now; I see no reason to change how malformed input of that kind behaves. With colons, a truncated colour such as 38:5 has no further effect, whereas today its 5 turns blink on. For 58 the colour is read only to find its length, and it is then discarded.

The declared interface stays the same, because Parameter, parameters_of and extended_colour are all in the anonymous namespace. The end-to-end tests reach this code through Screen and its cells, so a sequence using plain codes or complete semicolon colours gives them the same values. I expect those to be the forms that the present tests depend on, though I would still run the whole suite to confirm it.

Since parse_capture is declared in the header and needs no tmux server, a test can pass it short strings directly. It should pin that 4:5 leaves blink off, that 4:0 after a coloured cell keeps the colour, and that both colon spellings of 255, 128, 0 give 0xFF8000. It should also check that 58;5;5 leaves blink off and that 58;2;0;0;0 keeps an earlier foreground. Two further cases guard the stepping: 38;5;5 must not blink, while 38:5:227;5 must give index 227 with blink on.

@@ -22,18 +22,37 @@
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Starts with one zero, so that an empty list, as in ESC[m, gives {0}, a reset. "38;5;227" gives
-// {38, 5, 227}.
-std::vector<int> numbers_of(const std::string& parameters) {
-  std::vector<int> numbers{0};
-  for (const char c : parameters) {
-    if (c == ';' || c == ':') {
-      numbers.push_back(0);
+// One parameter of a sequence: its code, then its sub-parameters if it has any.
+using Parameter = std::vector<int>;
+
+// Semicolons separate parameters, colons the sub-parameters within one: "38;5;227" gives
+// {{38}, {5}, {227}}, but "38:5:227" gives {{38, 5, 227}}. Starts with one zero, so that an empty
+// list, as in ESC[m, gives {{0}}, a reset.
+std::vector<Parameter> parameters_of(const std::string& text) {
+  std::vector<Parameter> parameters(1, Parameter{0});
+  for (const char c : text) {
+    if (c == ';') {
+      parameters.push_back(Parameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = numbers.back() * 10 + (c - '0');
-    }
-  }
-  return numbers;
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
+    }
+  }
+  return parameters;
+}
+
+// The colour that the arguments of an extended colour describe: 5 and a palette index, or 2 and
+// red, green and blue. Nothing when they are cut short or start with another number.
+std::optional<Colour> extended_colour(const std::vector<int>& arguments) {
+  if (arguments.size() >= 2 && arguments[0] == 5) {
+    return Colour{Colour::Kind::kIndexed, arguments[1]};
+  }
+  if (arguments.size() >= 4 && arguments[0] == 2) {
+    return Colour{Colour::Kind::kRgb, arguments[1] << 16 | arguments[2] << 8 | arguments[3]};
+  }
+  return std::nullopt;
 }
 
 // The colours and blink in force. They last until a later sequence changes them, across row ends
@@ -43,9 +62,10 @@
   Colour background;
   bool blink = false;
 
-  void apply(const std::vector<int>& n) {
+  void apply(const std::vector<Parameter>& n) {
     for (std::size_t k = 0; k < n.size(); ++k) {
-      const int p = n[k];
+      // Sub-parameters only refine their code: the 5 in 4:5 is an underline style, not blink.
+      const int p = n[k].front();
       if (p == 0) {
         *this = Pen{};
       } else if (p == 5) {
@@ -65,19 +85,28 @@
         foreground = {};
       } else if (p == 49) {
         background = {};
-      } else if ((p == 38 || p == 48) && k + 1 < n.size()) {
-        // An extended colour takes its arguments from the same list; when they are cut short, the
-        // colour stays as it was.
-        Colour& target = p == 38 ? foreground : background;
-        if (n[k + 1] == 5 && k + 2 < n.size()) {
-          target = {Colour::Kind::kIndexed, n[k + 2]};
+      } else if (p == 38 || p == 48 || p == 58) {
+        // An extended colour has its arguments in its own sub-parameters or, without any, in the
+        // parameters after it; when they are cut short, the colour stays as it was.
+        std::vector<int> arguments(n[k].begin() + 1, n[k].end());
+        const bool own = !arguments.empty();
+        if (!own) {
+          for (std::size_t next = k + 1; next < n.size() && arguments.size() < 4; ++next) {
+            arguments.push_back(n[next].front());
+          }
+        } else if (arguments.front() == 2 && arguments.size() > 4) {
+          // With colons, a colour space may stand before red, often empty: 38:2::255:128:0.
+          arguments.erase(arguments.begin() + 1);
+        }
+        const std::optional<Colour> colour = extended_colour(arguments);
+        if (colour && !own) {
           // Steps over the arguments, or they would be read as codes of their own: in 38;5;5 the
           // last 5 would turn blink on.
-          k += 2;
-        } else if (n[k + 1] == 2 && k + 4 < n.size()) {
-          target = {Colour::Kind::kRgb, n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4]};
-          k += 4;
+          k += colour->kind == Colour::Kind::kIndexed ? 2 : 4;
         }
+        // 58 colours the underline, which cells do not record; it is read only to be passed over.
+        if (colour && p == 38) foreground = *colour;
+        if (colour && p == 48) background = *colour;
       }
     }
   }
@@ -121,7 +150,7 @@
       std::size_t j = i + 2;
       while (j < captured.size() && !(captured[j] >= 0x40 && captured[j] <= 0x7E)) ++j;
       if (j < captured.size() && captured[j] == 'm')
-        pen.apply(numbers_of(captured.substr(i + 2, j - i - 2)));
+        pen.apply(parameters_of(captured.substr(i + 2, j - i - 2)));
       i = j + 1;
     } else if (b == '\n') {
       // Gives each row exactly `cols` cells, short ones filled with default blanks, so that cells
